The tests of the history and export-xls commands work from a single readings record, so they barely check the period. A command that drops a second reading, or reads a written local time as UTC, would still pass. The exit codes for a missing word or a missing document are not checked either.

Please cover two readings at known times: the workbook should have one row per reading in the period, and the CSV should follow a period given as local date texts. Also check that an incomplete command line gives 2 and a missing document gives 1, for both commands.

The header comment says that SetUp adds one readings record for the node at address 5 to the master log. The `HistoryRunsInTheDocumentsLanguage` test then asks for the period from 1 to 4000000000, which holds any record made today. With one record and a period that wide, the output looks the same whether the command filters by time correctly or keeps only the first record it finds. That is the gap I want to close.

The time of that record is a second difficulty. `AppendMasterLog` takes no time argument, so the record presumably gets the clock's time when the test runs. I cannot write a narrow period around a moment that I do not know in advance. I need records whose seconds are fixed in the test, and at least two of them, so that a period can take one and leave the other.

`LogLine` from the history test helpers builds a master log line from a time and the image digits, exactly the form I need. The digits are the awkward part, because their number depends on the readings of the node's model. I could type a run of zeros, but the test would then break whenever the test catalogue changes. Instead, `LogReadingsAt` reads the log that SetUp has already written, takes whatever follows the " : " separator up to the line end, and reuses it for each requested time. If the separator is missing, the helper fails with the log's content in the message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

Replacing the log suits the purpose better than appending to it. If the record from SetUp stayed, the wide export would contain a third reading and the expected row count would need an explanation. Changing SetUp itself would be worse, since the existing tests count on exactly one record, for example in the check that the sheet has 4 rows. A helper that only some tests call leaves those expectations untouched.

For the times I take 1700000000 and one hour later, 1700003600. In Rome these are 23:13:20 on 14 November 2023 and 00:13:20 on 15 November. In UTC the first is 22:13:20 and the second is 23:13:20, both on the 14th. The hour between them equals the winter offset of Rome, and I choose it for that reason.

Consider the period from "2023-11-14 23:00" to "2023-11-14 23:30:00". Read as Rome time it holds 1700000000 and leaves out 1700003600. Read as UTC it holds 1700003600 and leaves out 1700000000. A test that only counted the samples would see one in both cases and accept the wrong zone. So the new test looks for the seconds themselves: the first must be in the CSV and the second must not. The test has to hold a `RomeClock` while it runs, because otherwise the result would depend on the machine's own zone.

The two bounds are also written differently on purpose. The command's header allows the seconds to be left out of a local time, so one bound has them and the other does not, and both forms go through the parser. A second run extends the end to "2023-11-15 00:30" and expects both samples. Without that run, the absence of the second sample could simply mean that the command never reads the second line of the log.

`HasSample` searches for a line break followed by the time in seconds. The header promises one CSV line per sample with the seconds first, and the existing check on "seconds,date," shows that a heading line precedes the samples. Anchoring the search at the line start avoids matching a number elsewhere in a row. I do not compare the date text or the value columns, because their exact form is not something this test should settle.

For the workbook, the present check expects 4 rows with one reading, which means three heading rows and one row for the reading. With both records and the period from 1 to 4000000000, I therefore expect 5 rows. Ending the period at 1700000060, one minute after the first reading, brings the count back to 4. Neither case places a bound exactly on a reading, because the headers do not say whether the ends of the period are inclusive, and a test should not decide that by accident.

The exit codes come straight from the command header: 2 for a usage error in both commands, 1 from history when a file cannot be read, and 1 from export when the workbook is not written. The safest usage errors are words that the usage line requires, so I leave out the output file in one export call and `--to` in a history call. For the other case I name a document that does not exist in the temporary folder, with an otherwise complete command line, and expect 1 from both commands. I also check that the failed export leaves no workbook behind, as the test for an empty period already does with its own file.

I stay away from cases whose answer I would have to guess, such as an address that the document does not hold. That could reasonably be either 1 or 2, and the header does not say which. The same goes for a document without a master log, which might count as an unreadable file or as an empty history. Those need a decision about the commands before a test can fix them.

Two smaller things follow. The new code uses `std::time_t` and the tests already call `std::filesystem::exists`, so I include `<ctime>` and `<filesystem>` directly rather than rely on other headers. The opening comment claims that the exit codes and the printed summary follow the document's language. That wording would mislead even more once the tests cover periods and errors, so it should say separately what depends on the language and what depends on the period and the command line.

@@ -2,14 +2,17 @@
  * Runs the tool's export and history commands on a document saved by the fixture, as a command
  * line would. SetUp writes the document with language 1 and a node at address 5, adds one readings
  * record for that node to the master log in the same folder, and then switches the current
- * language back to 0. The tests then check that the workbook texts, the exit codes, the printed
- * summary and the language in effect after the history command all follow the document's language.
+ * language back to 0. The tests then check that the workbook texts and the language in effect after
+ * the history command follow the document's language, that the output holds the readings of the
+ * asked period, and what the exit codes and the printed summary say.
  */
 #include "HistoryCommands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
   return code;
 }
 
+// In Rome 23:13:20 on 14 November 2023 and 00:13:20 on the 15th. In UTC the second one is at
+// 23:13:20 on the 14th, so a period around that time tells local times from UTC ones.
+constexpr std::time_t kFirstReading = 1700000000;
+constexpr std::time_t kSecondReading = kFirstReading + 3600;
+
+// Whether a line of the history command's CSV starts with that time in seconds.
+bool HasSample(const std::string& csv, std::time_t when) {
+  return csv.find("\n" + std::to_string(when)) != std::string::npos;
+}
+
 // The tool's history commands load the document the way the windows do, language included.
 class HistoryCommandsTest : public ::testing::Test {
  protected:
@@ -63,6 +76,20 @@
   }
   void TearDown() override { VL::SetCurrentLanguage(0); }
 
+  // Replaces the node's master log with one readings record per given time. The image digits are
+  // taken from the record that SetUp logged, so they fit the node's readings.
+  void LogReadingsAt(const std::vector<std::time_t>& times) {
+    const std::string name = VL::MasterLogFileName(5);
+    const std::string logged = VL::Test::ReadFile(dir_ / name);
+    const std::size_t separator = logged.find(" : ");
+    ASSERT_NE(separator, std::string::npos) << logged;
+    const std::size_t digits = separator + 3;
+    const std::string hex = logged.substr(digits, logged.find_first_of("\r\n", digits) - digits);
+    std::string lines;
+    for (const std::time_t t : times) lines += VL::Test::LogLine(t, hex);
+    dir_.Write(name, lines);
+  }
+
   VL::Test::TempDir dir_;
   std::string docPath_ = (dir_ / "cella.vlxd").string();
 };
@@ -83,6 +110,20 @@
   EXPECT_EQ(book.sheets.at(0).rows, 4);
 }
 
+TEST_F(HistoryCommandsTest, WorkbookHasARowForEachReadingOfThePeriod) {
+  const std::string both = (dir_ / "due.xls").string();
+  const std::string first = (dir_ / "una.xls").string();
+  const std::string afterFirst = std::to_string(kFirstReading + 60);
+  ASSERT_NO_FATAL_FAILURE(LogReadingsAt({kFirstReading, kSecondReading}));
+
+  ASSERT_EQ(RunTool(VL::Tool::RunExportXlsCommand, {docPath_, "5", "--from", "1", "--to", "4000000000", both}), 0);
+  ASSERT_EQ(RunTool(VL::Tool::RunExportXlsCommand, {docPath_, "5", "--from", "1", "--to", afterFirst, first}), 0);
+
+  // Three heading rows, then the readings.
+  EXPECT_EQ(VL::Test::ReadXls(both).sheets.at(0).rows, 5);
+  EXPECT_EQ(VL::Test::ReadXls(first).sheets.at(0).rows, 4);
+}
+
 TEST_F(HistoryCommandsTest, ExportCountsTheReadingsAndWritesNothingForAnEmptyPeriod) {
   const std::string xls = (dir_ / "cella.xls").string();
   const std::string empty = (dir_ / "vuota.xls").string();
@@ -99,6 +140,19 @@
   EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
+TEST_F(HistoryCommandsTest, ExitCodesTellAUsageErrorFromAMissingDocument) {
+  const std::string missing = (dir_ / "manca.vlxd").string();
+  const std::string xls = (dir_ / "cella.xls").string();
+
+  // No output file for the export, no end of the period for the history.
+  EXPECT_EQ(RunTool(VL::Tool::RunExportXlsCommand, {docPath_, "5", "--from", "1", "--to", "4000000000"}), 2);
+  EXPECT_EQ(RunTool(VL::Tool::RunHistoryCommand, {docPath_, "5", "--from", "1"}), 2);
+
+  EXPECT_EQ(RunTool(VL::Tool::RunExportXlsCommand, {missing, "5", "--from", "1", "--to", "4000000000", xls}), 1);
+  EXPECT_EQ(RunTool(VL::Tool::RunHistoryCommand, {missing, "5", "--from", "1", "--to", "4000000000"}), 1);
+  EXPECT_FALSE(std::filesystem::exists(xls));
+}
+
 TEST_F(HistoryCommandsTest, HistoryRunsInTheDocumentsLanguage) {
   std::string csv;
 
@@ -110,4 +164,22 @@
   EXPECT_NE(csv.find("seconds,date,"), std::string::npos) << csv;
 }
 
+TEST_F(HistoryCommandsTest, HistoryTakesThePeriodAsLocalTimes) {
+  const VL::Test::RomeClock rome;
+  const std::string from = "2023-11-14 23:00";
+  std::string evening;
+  std::string night;
+  ASSERT_NO_FATAL_FAILURE(LogReadingsAt({kFirstReading, kSecondReading}));
+
+  ASSERT_EQ(RunTool(VL::Tool::RunHistoryCommand,
+                    {docPath_, "5", "--from", from, "--to", "2023-11-14 23:30:00", "--all"}, &evening), 0);
+  ASSERT_EQ(RunTool(VL::Tool::RunHistoryCommand,
+                    {docPath_, "5", "--from", from, "--to", "2023-11-15 00:30", "--all"}, &night), 0);
+
+  EXPECT_TRUE(HasSample(evening, kFirstReading)) << evening;
+  EXPECT_FALSE(HasSample(evening, kSecondReading)) << evening;
+  EXPECT_TRUE(HasSample(night, kFirstReading)) << night;
+  EXPECT_TRUE(HasSample(night, kSecondReading)) << night;
+}
+
 }  // namespace
